The chat view tests check finding a member by name, but not what happens once that member leaves or is renamed. Cover both cases, for the lookup and for typed tells, because a stale match would send a private message to the wrong player.

The member test has a second "bob" join as id 2 and checks that `findMemberId` returns 2 and that "Bob" does not match. It then moves on to `setMembers({})`, so the lookup is never repeated after the winning member has gone or changed name. An implementation that kept a separate name index and forgot to drop the old name from it in `onMemberLeft` or `onMemberJoined` would pass these checks. The consequence would be serious, since a tell is private and would reach the wrong player.

I extend the member test at that point, because the room already holds two members called "bob". After `onMemberLeft(2)` the lookup should succeed and give 5, the remaining id with that name. Then `onMemberJoined(5, "rob")` renames the last one, and "bob" should no longer be found. I check `id` only after a successful lookup, since its value after a failed one is not something the test should fix. The extra system lines do no harm, because `heard` is cleared right afterwards.

The lookup alone does not show where a typed line goes, so I also want a case that runs through `runCommand` and the test server. In that room "bob" is both 3 and 5, and "al" is 4. Once 3 leaves, "/tell bob first" should arrive as "room 12 player 5 [first]". Once 4 is renamed to "carl", "/t carl second" should arrive as "room 12 player 4 [second]", while "/t al third" should only produce "system user al not in chat". I change the room through `onMemberLeft` and `onMemberJoined` rather than writing to `members` directly, because those calls are how membership changes reach a view.

The leave and the rename add their own lines to `heard`, so I clear it just before the refused tell. The final check then covers that answer alone. The message texts differ, so each received request can be matched to the line that caused it, and the malformed count should stay 0.

@@ -78,6 +78,13 @@
     ASSERT_TRUE(client.findMemberId("bob", id));
     EXPECT_EQ(id, 2);
     EXPECT_FALSE(client.findMemberId("Bob", id));
+
+    // When that member leaves, the next id of the name is found; a rename ends the old name.
+    client.onMemberLeft(2);
+    ASSERT_TRUE(client.findMemberId("bob", id));
+    EXPECT_EQ(id, 5);
+    client.onMemberJoined(5, "rob");
+    EXPECT_FALSE(client.findMemberId("bob", id));
 
     client.heard.clear();
     client.setMembers({});
@@ -151,6 +158,20 @@
     EXPECT_EQ(server->malformed(), 0);
 }
 
+TEST_F(ChatClientRunCommandTest, TellsFollowMembersWhoLeaveOrAreRenamed)
+{
+    // The room starts with bob as 3 and 5, and al as 4.
+    client.onMemberLeft(3);
+    client.runCommand("/tell bob first", false);
+    client.onMemberJoined(4, "carl");
+    client.runCommand("/t carl second", false);
+    client.heard.clear();
+    client.runCommand("/t al third", false);
+    EXPECT_THAT(client.heard, ElementsAre("system user al not in chat"));
+    EXPECT_THAT(sent(2), ElementsAre("room 12 player 5 [first]", "room 12 player 4 [second]"));
+    EXPECT_EQ(server->malformed(), 0);
+}
+
 TEST_F(ChatClientRunCommandTest, WithoutAConnectionNothingIsSentThenOrOnTheNextConnection)
 {
     // A line sent while disconnected is not kept for the next connection, whose login may be
